The spineCohort tests spend most of their file work on data that no test looks at. Every `Cohort` writes the backbone and map files of all its genomes, even when a test names only one or two. Some output sets are read back from disk several times within one test, and the text helpers copy more than they need. The suite should write a genome's pair files only if a test names that genome, and should read each output set once in the replication test. No check may get weaker, and a refused run must leave no new output under its prefix.

The cost that stands out in this test code is the fixture. `Cohort::add` stores a genome's backbone and map texts in `pairs` and immediately writes both as files. The fixture registers the genomes a to e this way, so each `Cohort` puts ten pair files on disk before the test body has done anything, and its destructor removes them again with `fs::remove_all`. A test that names one genome needs two of those ten files.

This is the hot path of the suite because a `Cohort` is not a shared object. The refusal test, for instance, deals with one bad input at a time against a fresh directory, so the full set of files is written again for each case. The contents are small, so the time goes into creating, opening, closing and deleting files rather than into moving bytes. Writing fewer files is therefore the change that matters, and the other savings are minor beside it.

A genome's files are needed only once its path is handed to the program, and `pair()` is the single function that produces that path. I let `add` only record the texts, and let `pair()` write the two files the first time it is asked for a genome. A set called `written` remembers which genomes are already on disk, so asking again costs one lookup and no file access.

The alternative is a constructor that takes the list of genomes each test wants. It is more explicit, but every test would then state its genomes twice, once for the fixture and once for the command line, and the two lists could drift apart. A single directory shared by all tests would also save writes, but tests replace genomes and leave output files behind, so sharing would make them depend on each other. Writing on demand keeps the isolation and leaves the calls in the tests as they are.

With this design `pair()` can no longer be `const`, because it changes `written` and the disk. I prefer dropping the qualifier to marking the set `mutable`, since the function really does have a side effect. The function that reads the outputs takes a `const Cohort&`, but it probably needs only `out()`, which stays `const`. The tests hold their `Cohort` as a plain local variable, so their calls should compile unchanged.

Two edge cases need care. The first is a name that was never registered, which a test uses to provoke the refusal of a missing pair. `pair()` must then return the path and write nothing, so it looks the name up with `find` and not with `operator[]`, which would insert an empty entry and lead to two empty files.

The second is a genome that is replaced. If `add` is called for a genome whose files are not written yet, the new texts simply take the place of the old ones and are written once, later. If its path has already been handed out, the files on disk would be stale until the next call of `pair()`. So `add` erases the name from `written`, and when the name was in there it calls `pair()` at once. A path that a test already holds therefore always leads to the current texts.

As an example, take a fresh `Cohort` followed by `pair("b")`. Under the present code the `pairs` directory holds ten files before the call and ten after it. Under the new code it holds none before the call and exactly `ref_vs_b.map.tsv` and `ref_vs_b.oriented.backbone` after it. The returned path is the same string in both cases, and so are the contents of the two files.

The second saving is in the replication test. It calls `outputs` eight times for five different prefixes, and the set under `default` alone is read three times. Each call opens all the output files of a prefix. The runs write under separate prefixes and nothing touches `default` after its own run, so I read that set once into `plain` and the set under `table` once into `fromTable`. The four comparisons remain, with the same operands, on five reads instead of eight.

`readFile` builds its string through `std::istreambuf_iterator`, which steps through the stream one character at a time while the string grows. Opening the file at its end gives the size, so the string can be allocated once and filled with a single `read`. A file that cannot be opened yields an empty string today. That must stay true, and it does: `tellg` returns -1 for a failed stream, and any size of zero or below returns an empty string.

`column` copies each line of a table into a `std::string` only to cut one field out of it. With `std::string_view` for the table and the line, the only string made per line is the field that goes into the result. The tests pass it temporaries, such as the text that `readFile` returns. That is safe, because a temporary lives until the end of the full expression that contains the call, and the result holds its own strings.

In the refusal test, the check for leftover outputs asks the file system once per known ending and then walks the directory anyway to look for `.tmp` names. One walk can answer both questions: any entry that starts with `cohort`, apart from the earlier `cohort.types.tsv`, is an output that a refused run should not have left. This is stricter than the present loop, because it does not depend on a list of endings. It also catches `cohort.insertions.tsv`, which the program writes with `--repeats`. The stricter form should hold for the program, because `writeOutputs` is documented to rename nothing into place before every file has been written, and a refused input probably never gets that far.

The fixture now has behaviour of its own, so one test should pin it down. It checks that a new `Cohort` has no pair files, that naming b creates exactly its two files with the right texts, and that an unknown name creates nothing. It also checks that naming b again does not rewrite its files, that replacing a genome which has not been named stays off the disk, and that replacing b after its path was handed out updates the files immediately. Without it, a later change could quietly bring back the full set of writes and every other test would still pass.

The includes change with the helpers. `<iterator>` was there for the stream iterator and goes, and `<string_view>` comes in for `column`. The program's inputs and the expected results of the existing cases stay as they are, so the golden files need no regeneration. I make no claim about how much time is saved, because that depends on the file system behind the temporary directory, but the number of files written and read falls on any machine.

@@ -9,11 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,8 +29,14 @@
 constexpr const char* kHeader = "seq0_leftend\tseq0_rightend\tseq1_leftend\tseq1_rightend\n";
 
 std::string readFile(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    // Opened at its end, the file tells its size: one allocation, one read.
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};  // no such file, or an empty one
+    std::string text(static_cast<std::size_t>(size), '\0');
+    f.seekg(0);
+    f.read(text.data(), size);
+    return text;
 }
 
 void writeFile(const fs::path& p, const std::string& text) {
@@ -75,9 +81,12 @@
 //  c  the same inversion, its ends placed a few bases off by the alignment;
 //  d  a draft of two contigs (1-4000, 4001-10000), collinear;
 //  e  b's inversion and a move of 8001-9000 to between 1000 and 1001.
+// Most tests use one or two of them, so a genome's files are written only
+// when pair() first names it.
 struct Cohort {
     fs::path dir;
     std::map<std::string, std::pair<std::string, std::string>> pairs;  // name -> (backbone, map)
+    std::set<std::string> written;                                     // the genomes whose files are on disk
 
     Cohort() {
         dir = fs::temp_directory_path() / ("spineCohort_test_" + std::to_string(::getpid()) + "_" +
@@ -98,10 +107,11 @@
     }
     ~Cohort() { fs::remove_all(dir); }
 
+    // Sets a genome's texts. Files already written are replaced at once, so a
+    // path that pair() gave out never leads to old texts.
     void add(const std::string& name, const std::string& backbone, const std::string& map) {
         pairs[name] = {backbone, map};
-        writeFile(dir / "pairs" / ("ref_vs_" + name + ".oriented.backbone"), backbone);
-        writeFile(dir / "pairs" / ("ref_vs_" + name + ".map.tsv"), map);
+        if (written.erase(name) > 0) pair(name);
     }
     void addRepeats(const std::string& name, const std::string& table) const {
         writeFile(dir / "pairs" / ("ref_vs_" + name + ".repeats.tsv"), table);
@@ -112,7 +122,17 @@
         for (const std::string& a : args) argv.push_back(a.c_str());
         return spine::testing::capture([&](Output& o, Output& e) { return cohort::run(argv, o, e); });
     }
-    std::string pair(const std::string& name) const { return (dir / "pairs" / ("ref_vs_" + name)).string(); }
+    // The PAIR argument of a genome; its files are written on the first call.
+    // A name that was never added gives a path without files.
+    std::string pair(const std::string& name) {
+        const std::string path = (dir / "pairs" / ("ref_vs_" + name)).string();
+        const auto texts = pairs.find(name);
+        if (texts != pairs.end() && written.insert(name).second) {
+            writeFile(path + ".oriented.backbone", texts->second.first);
+            writeFile(path + ".map.tsv", texts->second.second);
+        }
+        return path;
+    }
     std::string ref() const { return (dir / "ref.fai").string(); }
     std::string out(const std::string& prefix) const { return (dir / prefix).string(); }
 };
@@ -127,18 +147,54 @@
     return m;
 }
 
-std::vector<std::string> column(const std::string& table, std::size_t col) {
+// One column of a table, its first line left out. Only the fields are copied.
+std::vector<std::string> column(std::string_view table, std::size_t col) {
     std::vector<std::string> v;
     std::size_t from = table.find('\n') + 1;
     while (from < table.size()) {
         const std::size_t end = table.find('\n', from);
-        std::string line = table.substr(from, end - from);
+        const std::string_view line = table.substr(from, end - from);
         std::size_t a = 0;
         for (std::size_t k = 0; k < col; ++k) a = line.find('\t', a) + 1;
-        v.push_back(line.substr(a, line.find('\t', a) - a));
+        v.emplace_back(line.substr(a, line.find('\t', a) - a));
         from = end + 1;
     }
     return v;
+}
+
+// The fixture itself: a genome costs files only once a test names it, and the
+// files always hold the genome's latest texts.
+TEST(SpineCohort, FixtureWritesOnlyTheNamedPairs) {
+    Cohort c;
+    auto files = [&] {
+        std::set<std::string> names;
+        for (const auto& f : fs::directory_iterator(c.dir / "pairs")) names.insert(f.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> filesOfB = {"ref_vs_b.map.tsv", "ref_vs_b.oriented.backbone"};
+    EXPECT_TRUE(files().empty());
+    const std::string b = c.pair("b");
+    EXPECT_EQ(files(), filesOfB);
+    EXPECT_EQ(readFile(b + ".oriented.backbone"), c.pairs["b"].first);
+    EXPECT_EQ(readFile(b + ".map.tsv"), completeMap("b", 10000));
+
+    // A name without texts gives a path and no files.
+    c.pair("nothere");
+    EXPECT_EQ(files(), filesOfB);
+
+    // Naming a genome again writes nothing.
+    writeFile(b + ".map.tsv", "edited\n");
+    EXPECT_EQ(c.pair("b"), b);
+    EXPECT_EQ(readFile(b + ".map.tsv"), "edited\n");
+
+    // New texts wait for the first naming, or replace the files of a genome
+    // already named.
+    c.add("a", kHeader, completeMap("a", 9000));
+    EXPECT_EQ(files(), filesOfB);
+    c.add("b", kHeader, completeMap("b", 9000));
+    EXPECT_EQ(readFile(b + ".oriented.backbone"), kHeader);
+    EXPECT_EQ(readFile(b + ".map.tsv"), completeMap("b", 9000));
+    EXPECT_EQ(readFile(c.pair("a") + ".map.tsv"), completeMap("a", 9000));
 }
 
 TEST(SpineCohort, GoldenCohort) {
@@ -192,16 +248,19 @@
     const auto table = with("table", {"--replication", c.out("ori.tsv")});
     ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_EQ(table.err, "");
-    EXPECT_EQ(outputs(c, "table"), outputs(c, "given"));
-    EXPECT_NE(outputs(c, "table"), outputs(c, "default"));
+    // Compared more than once, read once.
+    const auto fromTable = outputs(c, "table");
+    const auto plain = outputs(c, "default");
+    EXPECT_EQ(fromTable, outputs(c, "given"));
+    EXPECT_NE(fromTable, plain);
     ASSERT_EQ(with("wins", {"--origin", "1", "--replication", c.out("ori.tsv")}).status, 0);
-    EXPECT_EQ(outputs(c, "wins"), outputs(c, "default"));
+    EXPECT_EQ(outputs(c, "wins"), plain);
     const auto unknown = with("unknown", {"--replication", c.out("unknown.tsv")});
     ASSERT_EQ(unknown.status, 0);
     EXPECT_EQ(unknown.err, "spineCohort: " + c.out("unknown.tsv") +
                                ": the origin of 'ref' is unknown: the reference's origin is taken as position 1 "
                                "(the default)\n");
-    EXPECT_EQ(outputs(c, "unknown"), outputs(c, "default"));
+    EXPECT_EQ(outputs(c, "unknown"), plain);
 }
 
 TEST(SpineCohort, AddingAGenomeKeepsTheUnitsItDoesNotSplit) {
@@ -446,12 +505,15 @@
         EXPECT_NE(r.err.find(k.message), std::string::npos) << k.name << ": " << r.err;
         EXPECT_EQ(r.err.rfind("spineCohort: ", 0), 0u) << k.name;
         EXPECT_EQ(readFile(c.out("cohort.types.tsv")), "old\n") << k.name;
-        for (const std::string& e : kEndings)
-            if (e != ".types.tsv") {
-                EXPECT_FALSE(fs::exists(c.out("cohort") + e)) << k.name << e;
+        // One walk of the directory: no other output, whatever its ending,
+        // and no temporary file.
+        for (const auto& f : fs::directory_iterator(c.dir)) {
+            const std::string file = f.path().filename().string();
+            EXPECT_EQ(file.find(".tmp"), std::string::npos) << k.name << ": " << file;
+            if (file != "cohort.types.tsv") {
+                EXPECT_NE(file.rfind("cohort", 0), 0u) << k.name << ": " << file;
             }
-        for (const auto& f : fs::directory_iterator(c.dir))
-            EXPECT_EQ(f.path().filename().string().find(".tmp"), std::string::npos) << k.name;
+        }
     }
 }
 
